When the streak join page loads so slowly that the lobby stops waiting for it, the page can still appear afterwards, but the player's record never notes that it was shown. The same invitation is then offered again at the next lobby visit. A join page that appears late should count as offered, while the lobby still moves on after the same wait and a refused page is still offered again.

WatchPage has two jobs: it runs onShown when the page is on screen, and it lets the lobby chain go on through cb when the page is refused or takes too long. Today both jobs end together. When kPageWaitSeconds has passed and the page is still loading, the routine logs the warning, calls cb and returns. Giving up the wait does not cancel the load, so the page can still appear a moment later, and by then nothing is left to run onShown. For the join page, onShown is the lambda that sets IsShowTips and saves the record, so a late invitation is seen by the player but not marked.

I separate letting the lobby go on from ending the routine. A local flag, released, records that the warning has been logged and the chain has been let go. After that the loop continues only while the page is still loading and there is an onShown to run. Marking IsShowTips as soon as the page is requested would be simpler, but it would also mark a refused page, which the comment in ProcedureStreakActJoin explicitly wants offered again. A longer wait would only hold up the lobby and move the same gap to a later second.

As an example, kPageWaitSeconds is 5 seconds, and suppose the join page's template arrives after 7. At present, cb runs at about second 5, the routine ends, and IsShowTips is still false after the page appears at second 7. With the new lines, cb runs at about second 5 with the same warning, the watch goes on, and at second 7 onShown sets IsShowTips and saves. If the load fails at second 7 instead, IsLoading turns false with the page not shown, so the routine ends without a second warning and IsShowTips stays false, which leaves the page to be offered again.

The main risk is calling cb twice, which would probably run the rest of the lobby chain twice. The released flag guards the whole block that logs and calls cb, and the shown branch never calls cb, so one call is the most that can happen. I also clear cb after calling it, so the longer watch does not keep its captures alive. A page refused before the wait is over still gets its warning and cb in the same frame, and the routine then ends. A caller that passes no onShown gains nothing from further watching, so for it the routine ends at the timeout as it does now. If another lobby visit starts a second watch during the same slow load, both watches set the same mark, which is harmless.

A test should hold the join page's load past the wait and check that cb has run once and IsShowTips is still false. It should then let the page arrive and expect IsShowTips to be true with cb still at one call. A second case should fail the load after the wait and expect the mark to stay unset. The comments on the wait, on the fate of cb and on the mark need to describe the late arrival too.

@@ -57,34 +57,39 @@
 const char* Text(bool b) { return b ? "True" : "False"; }
 
 // Frame by frame until the page is on screen; refused (neither loading nor shown) or not on
-// screen within the wait, the lobby chain is let go on.
+// screen within the wait, the lobby chain is let go on. A page still loading at that point is
+// watched further when there is an onShown to run, so a late arrival counts as shown too.
 eng::Routine WatchPage(const char* page, int id, std::shared_ptr<bool> shown, std::function<void()> onShown,
                        std::function<void()> cb) {
     // Measured on the unscaled clock, so slowed or paused game time does not stretch the lobby's
     // wait.
     const double start = eng::Time::UnscaledTimeSinceStart();
     co_await eng::WaitForNextFrame{};
+    // Set once the lobby chain has been let go on, which happens at most once.
+    bool released = false;
     for (;;) {
         UIManager& ui = UIManager::instance();
         // Tested before IsLoading, since a page already on screen is no longer loading and would
         // otherwise pass for refused. The flag stays set, so a page that showed and closed between
-        // two checks still counts. On this path cb is dropped uncalled.
+        // two checks still counts. This path never calls cb: either the page came in time and cb
+        // is dropped, or it came late and cb has run already.
         if (*shown || ui.IsShowView(id)) {
             if (onShown) onShown();
             co_return;
         }
-        const char* why = nullptr;
-        if (!ui.IsLoading(id)) {
-            why = "was refused";
-        } else if (eng::Time::UnscaledTimeSinceStart() - start >= StreakActivityController::kPageWaitSeconds) {
-            why = "has not shown in time";
-        }
-        if (why != nullptr) {
+        const bool loading = ui.IsLoading(id);
+        const bool timedOut =
+            eng::Time::UnscaledTimeSinceStart() - start >= StreakActivityController::kPageWaitSeconds;
+        if (!released && (!loading || timedOut)) {
+            released = true;
+            const char* why = loading ? "has not shown in time" : "was refused";
             QuenraLogger::LogWarning(StreakActivityController::TAG,
                                      fmt::format("{0} {1}; the lobby goes on", page, why));
             if (cb) cb();
-            co_return;
+            cb = nullptr;
         }
+        // Past the wait, only a page that may still arrive and has an onShown is worth watching.
+        if (released && (!loading || !onShown)) co_return;
         co_await eng::WaitForNextFrame{};
     }
 }
@@ -363,8 +368,9 @@
         if (cb) cb();
         return;
     }
-    // Marked once the page is on screen, so a refused page is offered again at the next lobby
-    // visit. ResetData clears the mark for the next round.
+    // Marked once the page is on screen, even when that comes after the lobby has gone on, so
+    // only a page that never showed is offered again at the next lobby visit. ResetData clears
+    // the mark for the next round.
     OpenAndWatch(UIConfig::UIStreakActivityJoinPage, {}, [this] {
         Record().IsShowTips = true;
         Record().SaveData();
